The tests check what the brief list's badges mean to a screen reader, but not what is read out for its rows. Cover the spoken text of the lead row and of read and unread items, so that a silent or mixed-up row is noticed.

The slot for the cards, cardBadgesExplainThemselvesInTooltips, is about badges, and the file comment speaks of a single model role being read for the cards. The text that a screen reader says for a whole row is a separate answer of BriefListModel, under Qt::AccessibleTextRole. If the model stopped giving it, or gave it for the wrong item, a blind user would lose the headline itself, and the badge checks would probably still pass.

I read the role straight from the model instead of walking a QListView through QAccessible. The model is where the text is decided, and a view would bring in visibility and layout, which have nothing to do with this question. For the items I compare with BriefCardTile::accessibleText(), because its contract says that the list model returns exactly that text for this role. Spelling out the full text here would tie the test to every line of a card.

Equality with that helper cannot catch a helper that forgets the read state, so I also look for 已读 and 未读 directly. The two items differ only in isRead, and I show them at positions {1, 0}. A model that ignored the shown order would then answer row 1 with the unread item and fail. With this input, row 0 should give the lead text 今日简报，共 2 条, row 1 the text of items[1] with 已读, and row 2 the text of items[0] with 未读. At present no slot is named for these three answers.

The new test needs no widget, so the file comment's statement that each test builds its widget would become false, as would its mention of one model role. I reword that sentence to cover the brief list and several roles. The program itself stays as it is, since the headers already promise this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks what assistive technology gets from the settings row, the article detail dialog, the
- * brief cards and the app bar. Each test builds its widget from fixed data, then queries
- * QAccessible or, for the cards, reads a model role and sends tooltip events to the view. Trees of
+ * brief cards and the app bar. Each test starts from fixed data, then queries QAccessible or, for
+ * the brief list, reads model roles and sends tooltip events to the view. Trees of
  * nodes are collected by shownTree(), which sees just what is visible, so a widget is shown before
  * it is walked.
  */
@@ -32,6 +32,7 @@
     void settingsRowsAreButtonsOnlyWhenTappable();
     void detailsNameEveryTextAndExplainTheBadges();
     void cardBadgesExplainThemselvesInTooltips();
+    void briefRowsReadOutTheirText();
     void appBarTitleSaysItIsThePageTitle();
 };
 
@@ -189,6 +190,24 @@
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
+void ScreenReaderViewsTest::briefRowsReadOutTheirText()
+{
+    const BriefItem unread = BriefItem().copyWith({.title = u"芯片短缺缓解"_s, .summary = u"晶圆厂扩产。"_s});
+    const QList<BriefItem> items{unread, unread.copyWith({.isRead = true})};
+    BriefListModel model;
+    // Shown in reverse, so a row that answers for the wrong item is noticed.
+    model.setContent(items, {1, 0});
+    model.setLeadText(u"今日简报，共 2 条"_s);
+
+    QCOMPARE(model.index(BriefListModel::kLeadRow).data(Qt::AccessibleTextRole).toString(), u"今日简报，共 2 条"_s);
+    const QString readRow = model.index(1).data(Qt::AccessibleTextRole).toString();
+    QCOMPARE(readRow, BriefCardTile::accessibleText(items[1]));
+    QVERIFY(readRow.contains(u"已读"_s));
+    const QString unreadRow = model.index(2).data(Qt::AccessibleTextRole).toString();
+    QCOMPARE(unreadRow, BriefCardTile::accessibleText(items[0]));
+    QVERIFY(unreadRow.contains(u"未读"_s));
+}
+
 void ScreenReaderViewsTest::appBarTitleSaysItIsThePageTitle()
 {
     AppBar bar;
